The FORCE, hit, sum, percentage and HP widgets are redrawn for the rows of the base's list screens, and they do avoidable bookkeeping around the actual drawing. The offset from the row's top to the text is added again for each number and symbol. The line with gains fills three temporary arrays on each call, and the HP widget computes a percentage for a knocked-out unit although the result is known to be 0. Please trim this repeated per-row work. What appears on screen, the order of drawing and the returned x must stay exactly as they are.

These widgets are small, but they run once per row, and probably again on each redraw of a list screen. Most of the cost of a row surely lies in DrawNumber and DrawAsciiText, which put the glyphs on the surface, and I can't reduce that from here. What I can reduce is the work these functions add around those calls. I expect a modest gain, and I have no measurement to quote, so the change has to be simple and must not alter any output.

The first source of repetition is the text offset. Num and Sym both receive the row's top and compute y + 5 themselves, so a chain of draws on one row repeats the same addition for each number and symbol. DrawForceLineWithGains shows it best: it makes four calls before its loop and four in each of three passes, which is 16 draws and 16 additions for a single text y. With y = 100, each of them arrives at 105.

The second is in the same function. It copies the three totals, the three gains and three separator pointers into local arrays, only so that a three-pass loop can index them. The loop always has the same length and the values are already at hand as parameters and unit fields, so the arrays and the counter carry no information.

The third is in DrawHpPercent. For hp == 0 with style 1, it calls GetHpPercent, which is defined in another file, to learn that 0 HP is 0 percent. It also tests the pair of conditions hp == 0 and style == 1 twice, first to choose the digit variant and then to decide whether to draw the down mark. Both tests concern one case, which can be handled in one branch.

For the offset, I want Num and Sym to take the text y directly and each widget that uses them to add the 5 px once, before its first draw. The alternative is a small pen object that holds the surface, x and y. It would shorten the argument lists, but it would rewrite almost every line here and break the habit of threading x through return values. Moving the addition up one level achieves the same saving with far fewer altered lines.

An optimising build may already merge some of these additions where it inlines the helpers, and it may unroll the loop as well. I don't want to depend on that, because the helpers are called from several places and an unoptimised build gets none of it. The GetHpPercent call is different: it crosses a file boundary, so an ordinary build can't remove it whatever the optimisation level.

Widgets that need only the text y can shift their own y parameter, just as they already reassign x. Two widgets need both positions. DrawForceBrief passes the row's top to DrawHitLabelIcon, and DrawHpPercent places its marks at y - 1. If y moved in those two, the label would drop by 5 px and the mark would land at y + 4, so there I keep y untouched and give the text position its own name, textY.

Changing what y means for Num and Sym is the main risk, because any chain I forget would draw 5 px too high. Every widget that calls them, directly or through ThreeInBrackets or BasePlusBonus, has to shift first. Those two helpers presumably hand on the y they receive, in which case they need no change of their own, but I still have to check that. DrawPercentValue needs care too: its number goes straight to DrawNumber at y + 5 while its "%" goes through Sym, so both must now use the shifted y. The comment above Num and Sym describes the old contract and has to be rewritten.

For the gains line, the loop body becomes a helper, StatPlusGain, which draws one total, a "+", the gain and the separator that follows. Both moves back by 2 px stay inside it. Three direct calls then replace the arrays. The totals are now read from the unit between draws instead of being copied beforehand, which makes no difference because drawing writes pixels and does not touch the unit record.

Take a unit with gains 1, 2 and 3 at x = 10, y = 100. Today the function draws FORCE, "+", the sum 6 and "(", then each total with its gain, all at 105, and the last separator is ")". With the new lines the same 16 draws happen in the same order at 105, with the same variants and the same shifts in x, so the returned x is the same. The difference is one addition instead of 16, and no arrays are filled.

For HP, take hp = 0 with style 1 at x = 167, y = 107. Today GetHpPercent(0) gives 0, which is drawn in variant 2 at 112, followed by "%" and the down mark 6 px further right at 106. The new branch draws a literal 0 with the same variant, position, "%" and mark, and skips the call. With hp = 100 the unit falls through to GetHpPercent, which gives 50 and is drawn in variant 0 as before. A negative hp also takes that path, and style 0 with 0 HP still shows a plain 0%. The earlier return for style 2 is left alone, since it already avoids the percentage.

The null checks stay ahead of the shift, so a widget without a unit still does no work and, unless it is the void DrawHitPercent, returns x as it was given. No signature used by the rest of the program changes, so callers such as the unit rows and battle results need no adjustment.

A test should pin pixels and return values rather than speed. The most useful cases are DrawForceBrief with the label, which would expose a confusion between row top and text y, and DrawHpPercent with 0 HP in styles 0, 1 and 2. DrawForceLineWithGains with three different gains would catch a swapped stat or separator. DrawPercentValue deserves a check that the number and its "%" stay on the same line, because they reach the drawing code by different routes.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// These number widgets each take the row's top y. Num and Sym draw digits and ASCII text 5 px
-// lower and return the x after what they drew, so every widget threads x through a chain of these
-// calls and returns the final x to its caller. The digit variant goes to DrawNumber unchanged, and
-// a unit widget given a null unit draws nothing and returns x as given.
-i32 Num(const SurfaceDesc& s, i32 x, i32 y, i32 value, int variant) { return DrawNumber(s, x, y + 5, value, variant, 0, 0); }
-i32 Sym(const SurfaceDesc& s, i32 x, i32 y, const char* text) { return DrawAsciiText(s, x, y + 5, text, 0); }
+// The number widgets each take the row's top y; the text lies 5 px lower. A widget adds those 5 px
+// once, before its first draw, and the helpers here take the resulting text y as their y.
+// Num and Sym return the x after what they drew, so every widget threads x through a chain of these
+// calls. The digit variant goes to DrawNumber unchanged, and a unit widget given a null unit draws
+// nothing and leaves x as given.
+i32 Num(const SurfaceDesc& s, i32 x, i32 y, i32 value, int variant) { return DrawNumber(s, x, y, value, variant, 0, 0); }
+i32 Sym(const SurfaceDesc& s, i32 x, i32 y, const char* text) { return DrawAsciiText(s, x, y, text, 0); }
+
+// total "+" gain and the separator after it, the gain in digit variant 2.
+i32 StatPlusGain(const SurfaceDesc& s, i32 x, i32 y, i32 total, i32 gain, const char* after) {
+  x = Num(s, x, y, total, 0);
+  x = Sym(s, x, y, "+");
+  // Moving back 2 px tightens the gain and the separator after it against the preceding symbol.
+  x = Num(s, x - 2, y, gain, 2);
+  return Sym(s, x - 2, y, after);
+}
 
 // "(a:b:c)" in digit variant 0.
 i32 ThreeInBrackets(const SurfaceDesc& s, i32 x, i32 y, i32 a, i32 b, i32 c) {
@@ -38,20 +48,23 @@
   // The hit column is placed from the starting x rather than from the end of the FORCE text, so it
   // lines up across rows whatever the widths of the numbers.
   const i32 start = x;
-  x = Num(s, x, y, unit->force, 1);
-  x = ThreeInBrackets(s, x, y, unit->totalAttack, unit->totalDefence, unit->totalSpeed);
+  // The label icon takes the row's top, so y stays as it is.
+  const i32 textY = y + 5;
+  x = Num(s, x, textY, unit->force, 1);
+  x = ThreeInBrackets(s, x, textY, unit->totalAttack, unit->totalDefence, unit->totalSpeed);
   if (withHit) {
     // With the label, the number follows the label icon drawn at start+164; without it, the number
     // starts at start+208.
     x = withLabel ? DrawHitLabelIcon(s, start + 164, y) : start + 208;
-    x = Num(s, x, y, unit->totalHit, 0);
-    x = Sym(s, x, y, "%");
+    x = Num(s, x, textY, unit->totalHit, 0);
+    x = Sym(s, x, textY, "%");
   }
   return x;
 }
 
 i32 DrawForceLine(const SurfaceDesc& s, i32 x, i32 y, const UnitRecord* unit) {
   if (!unit) return x;
+  y += 5;
   x = Num(s, x, y, unit->force, 0);
   x = Sym(s, x, y, " (");
   x = BasePlusBonus(s, x, y, unit->baseAttack, unit->totalAttack);
@@ -65,26 +78,20 @@
 i32 DrawForceLineWithGains(const SurfaceDesc& s, i32 x, i32 y, const UnitRecord* unit, i32 gainAtk, i32 gainDef,
                            i32 gainSpd) {
   if (!unit) return x;
+  y += 5;
   x = Num(s, x, y, unit->force, 1);
   x = Sym(s, x, y, "+");
   // Example: gains 2, 1, 0 draw +3 after FORCE.
   x = Num(s, x, y, gainAtk + gainDef + gainSpd, 2);
   x = Sym(s, x + 2, y, "(");
-  const i32 totals[3] = {unit->totalAttack, unit->totalDefence, unit->totalSpeed};
-  const i32 gains[3] = {gainAtk, gainDef, gainSpd};
-  const char* after[3] = {":", ":", ")"};
-  for (int k = 0; k < 3; ++k) {
-    x = Num(s, x, y, totals[k], 0);
-    x = Sym(s, x, y, "+");
-    // Moving back 2 px tightens each gain and the separator after it against the preceding symbol.
-    x = Num(s, x - 2, y, gains[k], 2);
-    x = Sym(s, x - 2, y, after[k]);
-  }
-  return x;
+  x = StatPlusGain(s, x, y, unit->totalAttack, gainAtk, ":");
+  x = StatPlusGain(s, x, y, unit->totalDefence, gainDef, ":");
+  return StatPlusGain(s, x, y, unit->totalSpeed, gainSpd, ")");
 }
 
 void DrawHitPercent(const SurfaceDesc& s, i32 x, i32 y, const UnitRecord* unit) {
   if (!unit) return;
+  y += 5;
   // The weapon's hit is the base and the rest of the unit's total is the bonus: weapon 70 with
   // total 85 draws 70+15%.
   x = BasePlusBonus(s, x, y, unit->weapon.hit, unit->totalHit);
@@ -92,13 +99,15 @@
 }
 
 i32 DrawSumOfThree(const SurfaceDesc& s, i32 x, i32 y, i32 a, i32 b, i32 c) {
+  y += 5;
   // Example: 3, 4, 5 draws 12(3:4:5).
   x = Num(s, x, y, a + b + c, 1);
   return ThreeInBrackets(s, x, y, a, b, c);
 }
 
 i32 DrawPercentValue(const SurfaceDesc& s, i32 x, i32 y, i32 value, int highlighted) {
-  x = DrawNumber(s, x, y + 5, value, highlighted ? 1 : 0, 2, highlighted ? 1 : 0);
+  y += 5;
+  x = DrawNumber(s, x, y, value, highlighted ? 1 : 0, 2, highlighted ? 1 : 0);
   return Sym(s, x, y, "%");
 }
 
@@ -108,12 +117,18 @@
     g_sceneImage.DrawClipped(s, s, x - 2, y - 1, kDownMarkSmallFrame);
     return x;
   }
-  // Style 1 draws a 0 HP percentage in digit variant 2.
-  x = Num(s, x, y, GetHpPercent(hp), hp == 0 && style == 1 ? 2 : 0);
-  x = Sym(s, x, y, "%");
-  // The down mark goes 6 px past the "%".
-  if (style == 1 && hp == 0) g_sceneImage.DrawClipped(s, s, x + 6, y - 1, kDownMarkFrame);
-  return x;
+  // The down mark is placed from the row's top, so y stays as it is.
+  const i32 textY = y + 5;
+  if (style == 1 && hp == 0) {
+    // 0 HP is 0 percent, so style 1 draws the 0 directly, in digit variant 2.
+    x = Num(s, x, textY, 0, 2);
+    x = Sym(s, x, textY, "%");
+    // The down mark goes 6 px past the "%".
+    g_sceneImage.DrawClipped(s, s, x + 6, y - 1, kDownMarkFrame);
+    return x;
+  }
+  x = Num(s, x, textY, GetHpPercent(hp), 0);
+  return Sym(s, x, textY, "%");
 }
 
 i32 DrawPriceValue(const SurfaceDesc& s, i32 x, i32 y, i32 price, int checkGold) {
